The MIDI output's bend bookkeeping states which channels have a recorded bend twice, in opposite forms, and resizes the bend record on every tracked bend although its size never changes. Give recording and querying one shared channel rule and drop the needless work, so the two cannot drift apart. Results must stay the same.

Two functions depend on the same fact, that a bend is stored for channels 0 to 15. In pitchBend it is written as channel >= 0 && channel < channelCount, guarding the store into channelBends. In isNoteSounding it is the negation, channel < 0 || channel >= channelCount, guarding the read. Both protect an index into the same vector, so if one were changed without the other, the query could answer for a channel that was never recorded, or read out of range. pitchBend also calls channelBends.resize(channelCount, 0) before each tracked store. The header constructs the vector with channelCount entries and it is private, and close assigns that same size again, so the resize has nothing to do.

I want the range stated once, in a small file-local function called keepsBend, which both places use. It needs nothing from the class except the public channelCount, so it can be a static function here and the header stays as it is. Putting the check into noteKey would be wrong, because that function masks the channel for the note record, which is a different rule. With the resize gone, pitchBend becomes one condition on tracking and the channel. isNoteSounding can then pick the last bend, or 0 where none is kept, and compare once.

For a tracked bend of 300 on channel 1, the present code resizes to the existing size and stores 300 at index 1, and the new code just stores it. A sounding note on channel 1 then matches bend 300 and does not match bend 0, before and after. On channel 16 the bend is ignored both ways. If a note is recorded there, a query with bend 0 gives true and one with 300 gives false, since lastBend is 0.

The lock still covers the tracking test and the vector access in both functions. Tests should pin down channels 15 and 16 as well as a negative channel, each queried with bend 0 and with a non-zero bend.

@@ -60,13 +60,16 @@
         soundingNotes.clear();
 }
 
+// Bends are kept for channels 0–15 only; channelBends has one entry for each of them.
+static bool keepsBend(int channel)
+{
+    return channel >= 0 && channel < MidiOutDevice::channelCount;
+}
+
 void MidiOutDevice::pitchBend(int channel, int value)
 {
     std::lock_guard<std::mutex> lock(trackingMutex);
-    if (!tracking)
-        return;
-    channelBends.resize(channelCount, 0);
-    if (channel >= 0 && channel < channelCount)
+    if (tracking && keepsBend(channel))
         channelBends[static_cast<std::size_t>(channel)] = value;
 }
 
@@ -113,9 +116,7 @@
     const auto at = soundingNotes.find(noteKey(channel, note));
     if (at == soundingNotes.end() || !at->second)
         return false;
-    // Bends are kept for channels 0–15 only, so a note recorded on another channel counts as
-    // unbent.
-    if (channel < 0 || channel >= channelCount)
-        return bend == 0;
-    return channelBends[static_cast<std::size_t>(channel)] == bend;
+    // A note recorded on a channel without a kept bend counts as unbent.
+    const int lastBend = keepsBend(channel) ? channelBends[static_cast<std::size_t>(channel)] : 0;
+    return lastBend == bend;
 }
